One operation can wait for other processes much longer than the busy timeout its error message quotes. reserve() and waitForRecovery() wait for two locks in turn and give each the full timeout, and lockExclusive() does the same. Each of these calls should spend one busy timeout in total. When a journal playback outlasts it, the error should name the playback, not a writer.

A failed lockExclusive() should also leave no trace: new readers must not stay shut out, and a later call must not proceed if the change counter could not be moved.

The busy timeout is meant to limit how long a caller waits for another process, and the error text quotes it as the time that was waited. In the present code the limit applies to each lock, not to each call. waitLock, takeShared and the loop in reserve each compute a deadline of their own from the moment they start, so a call that takes two locks in turn can wait for two timeouts.

reserve() is the clearest case. It calls hold() first, which may have to wait for SHARED, and only then computes the deadline for RESERVED. With a busy timeout of 1000 ms, suppose SHARED becomes free after 900 ms and another process then keeps RESERVED. The present lines fail at about 1900 ms and report a wait of 1000 ms. If the clock starts before hold(), the same call fails at about 1000 ms, and the message is right.

waitForRecovery() has a second problem besides the time. It gives SHARED up, waits for RECOVERING, and then calls takeShared() whether or not that wait succeeded. If the process playing the journal back also holds SHARED exclusively, the first wait uses 1000 ms and takeShared() uses another 1000 ms. takeShared() then raises its own error, "a writer kept the database", so the message about the journal is never reached. After the change the call ends at about 1000 ms and says that another process kept playing a journal back.

lockExclusive() also has two waits, one for PENDING and one for SHARED. The first should normally be short, since readers take PENDING only for a moment. Still, nothing in these lines limits the sum, and the remedy is the same, so I treat it like the other two.

What I need is an object that represents the time one operation may spend and that survives from one lock to the next. I call it Allowance. It fixes its deadline when it is constructed, and its pause() either sleeps before the next try or returns false once the time is up. A small template, retry, repeats an attempt until it succeeds, fails for a reason other than a held lock, or runs out of allowance.

The alternative that the code suggests is to pass a smaller number of milliseconds to the existing three-argument waitLock. That means rounding the remaining time to whole milliseconds at each step, and it does not help takeShared(), which takes no argument. Changing the signatures of the members would also reach into the class declaration. Helpers local to this file that work on the descriptor avoid both, and the members keep their signatures.

For these helpers, a single request should return its error number instead of leaving it in errno. askLock returns 0 or the error, and askShared does the reader's two steps: PENDING shared, then SHARED, then PENDING given up again. Because askShared saves the result for SHARED before it unlocks PENDING, the unlock cannot disturb the reason for the refusal. setLock becomes a thin wrapper over askLock, and a failed call still leaves errno set for any code that reads it.

In reserve() and lockExclusive() the first wait can stay as it is. hold() and the two-argument waitLock both run for at most the busy timeout, and the allowance starts just before them, so whatever they use is already gone from it when the second lock is tried. If the first wait used everything, the second lock is still requested once, so a lock that is free at that moment is not refused.

The sleep deserves attention too. The present pause sleeps 100, 1000 or 5000 microseconds regardless of how close the deadline is, so a long wait can overrun by nearly 5 ms. The new pause() keeps those steps but never sleeps longer than the time left, so the last try falls at about the deadline. With a timeout of 0 the behaviour is as before: one request per lock, and then failure without sleeping.

reserve() keeps its explicit loop instead of using retry, because it has a fourth way to end. When another process has PENDING, that writer is waiting for readers, and this process may be one of them, so waiting would not help. That case must still fail at once, with its present text. The loop asks for RESERVED, looks for a system error, then for a pending writer, and only then sleeps. Every failure still calls release() before it raises.

Failure in lockExclusive() needs more care than the timing. On a timeout for SHARED it gives PENDING back, but waitLock raises a system error by itself, and then the unlock is skipped. PENDING stays exclusive for a writer that has given up, and new readers are kept out until something else releases it. With the error number in hand, I can unlock PENDING first and decide afterwards which error to raise.

The other failure there is the counter. exclusive becomes true before noteChange() runs, so if writing the counter fails, the flag stays set. A second lockExclusive() then returns at the first line, and the files could change in place although the counter never moved, which other processes would have no reason to notice. Calling endExclusive() before rethrowing puts the locks back to RESERVED with SHARED shared, so a later call has to take the locks and move the counter again.

In waitForRecovery() I still ask for SHARED after an unsuccessful wait, because the holds this process has counted rely on it. This now also happens when the wait for RECOVERING ends in a system error, where the present lines raise without trying. If SHARED cannot be had at that point, the call raises with the hold still counted, which is already possible today. The error about RECOVERING takes precedence, since it is the cause.

Tests should pin down the total times with some tolerance. One should free SHARED late in the timeout while another lock object keeps RESERVED, and check that reserve() ends after about one timeout. Another should hold RECOVERING and SHARED exclusively and check both the time and the text from waitForRecovery(). For lockExclusive(), a test should let a reader outlast the timeout and then check that a new reader gets in. A failing counter write is harder to provoke, perhaps with a file size limit, but a second call should then raise again and not return quietly.

@@ -18,8 +18,6 @@
 const char MAGIC[8] = {'T', 'L', 'V', 'L', 'O', 'C', 'K', '1'};
 constexpr long COUNTER_AT = 8;
 
-// Short sleeps first, so that a lock held for a moment is taken soon, and
-// longer ones after, so that a long wait does not spin.
 // A lock another descriptor holds; anything else is a failure of the call.
 bool heldElsewhere(int error) { return error == EAGAIN || error == EACCES || error == EINTR; }
 
@@ -34,8 +32,67 @@
     return range;
 }
 
-void pause(unsigned attempt) {
-    std::this_thread::sleep_for(std::chrono::microseconds(attempt < 10 ? 100 : attempt < 100 ? 1000 : 5000));
+// Asks once for a lock of `type` on the byte at `at` (F_UNLCK gives it up):
+// 0 when that worked, else the system's error number.
+int askLock(int descriptor, long at, short type) {
+    struct flock range = byteAt(at, type);
+    return ::fcntl(descriptor, F_OFD_SETLK, &range) == 0 ? 0 : errno;
+}
+
+// Asks once for SHARED the way a reader does; the result is askLock's.
+// A reader passes PENDING shared for a moment, so that it waits while a
+// writer waits for the readers already in, rather than keep it out.
+int askShared(int descriptor) {
+    int error = askLock(descriptor, oLockFile::PENDING, F_RDLCK);
+    if (error != 0) return error;
+    error = askLock(descriptor, oLockFile::SHARED, F_RDLCK);
+    askLock(descriptor, oLockFile::PENDING, F_UNLCK);
+    return error;
+}
+
+// The time one operation may wait for other processes, counted from its
+// start. An operation that takes several locks in turn spends one allowance
+// on all of them, so that it ends within the busy timeout rather than within
+// one timeout per lock.
+class Allowance {
+public:
+    explicit Allowance(unsigned long milliseconds)
+        : deadline(Clock::now() + std::chrono::milliseconds(milliseconds)), pauses(0) {}
+
+    // Sleeps before the next try; false, without a sleep, once the time is
+    // up. No sleep is longer than the time left: the last try comes when the
+    // time is up, not a whole sleep later.
+    bool pause() {
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, nextSleep()));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Short sleeps first, so that a lock held for a moment is taken soon, and
+    // longer ones after, so that a long wait does not spin.
+    std::chrono::microseconds nextSleep() {
+        unsigned attempt = pauses++;
+        return std::chrono::microseconds(attempt < 10 ? 100 : attempt < 100 ? 1000 : 5000);
+    }
+
+    Clock::time_point deadline;
+    unsigned pauses;
+};
+
+// Repeats `attempt`, which returns 0 or an error number, while the lock is
+// held elsewhere and the allowance lasts; at least one attempt is made.
+// Returns the last result: 0 when the lock was taken, an error that
+// heldElsewhere() knows when the time ran out, any other when the call failed.
+template <class Attempt>
+int retry(Allowance &allowance, Attempt attempt) {
+    for (;;) {
+        int error = attempt();
+        if (!heldElsewhere(error) || !allowance.pause()) return error;
+    }
 }
 }  // namespace
 
@@ -99,10 +156,7 @@
     if (descriptor >= 0) setLock(OPEN, F_RDLCK);
 }
 
-bool oLockFile::setLock(long at, short type) {
-    struct flock range = byteAt(at, type);
-    return ::fcntl(descriptor, F_OFD_SETLK, &range) == 0;
-}
+bool oLockFile::setLock(long at, short type) { return askLock(descriptor, at, type) == 0; }
 
 void oLockFile::unlock(long at) { setLock(at, F_UNLCK); }
 
@@ -122,13 +176,10 @@
 bool oLockFile::waitLock(long at, short type) { return waitLock(at, type, busyTimeout); }
 
 bool oLockFile::waitLock(long at, short type, unsigned long milliseconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (unsigned attempt = 0;; ++attempt) {
-        if (setLock(at, type)) return true;
-        if (!heldElsewhere(errno)) raiseSystemError(errno);
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        pause(attempt);
-    }
+    Allowance allowance(milliseconds);
+    int error = retry(allowance, [&] { return askLock(descriptor, at, type); });
+    if (error != 0 && !heldElsewhere(error)) raiseSystemError(error);
+    return error == 0;
 }
 
 void oLockFile::raiseSystemError(int reason) const {
@@ -140,20 +191,12 @@
                    " ms (the busy timeout).");
 }
 
-// A reader passes PENDING shared for a moment, so that it waits while a
-// writer waits for the readers already in, rather than keep it out.
 void oLockFile::takeShared() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeout);
-    for (unsigned attempt = 0;; ++attempt) {
-        if (setLock(PENDING, F_RDLCK)) {
-            bool taken = setLock(SHARED, F_RDLCK);
-            unlock(PENDING);
-            if (taken) return;
-        }
-        if (!heldElsewhere(errno)) raiseSystemError(errno);
-        if (std::chrono::steady_clock::now() >= deadline) raiseBusy("a writer kept the database");
-        pause(attempt);
-    }
+    Allowance allowance(busyTimeout);
+    int error = retry(allowance, [&] { return askShared(descriptor); });
+    if (error == 0) return;
+    if (!heldElsewhere(error)) raiseSystemError(error);
+    raiseBusy("a writer kept the database");
 }
 
 bool oLockFile::hold() {
@@ -220,11 +263,20 @@
 
 bool oLockFile::waitForRecovery() {
     if (descriptor < 0 || !setLockFails(RECOVERING)) return false;
+    // One allowance for both waits: the process that plays the journal back
+    // may hold SHARED as well, and is waited for once.
+    Allowance allowance(busyTimeout);
     unlock(SHARED);
-    bool done = waitLock(RECOVERING, F_RDLCK);
-    if (done) unlock(RECOVERING);
-    takeShared();
-    if (!done) raiseBusy("another process kept playing a journal back");
+    int played = retry(allowance, [&] { return askLock(descriptor, RECOVERING, F_RDLCK); });
+    if (played == 0) unlock(RECOVERING);
+    // The holds of this process count on SHARED, whatever came of the wait:
+    // with the time up it is still asked for once.
+    int shared = retry(allowance, [&] { return askShared(descriptor); });
+    // The journal comes first: it is why SHARED could not be had either.
+    if (played != 0 && !heldElsewhere(played)) raiseSystemError(played);
+    if (played != 0) raiseBusy("another process kept playing a journal back");
+    if (shared != 0 && !heldElsewhere(shared)) raiseSystemError(shared);
+    if (shared != 0) raiseBusy("a writer kept the database");
     return true;
 }
 
@@ -238,23 +290,21 @@
 
 bool oLockFile::reserve() {
     if (descriptor < 0 || writing) return false;
+    // Counted from before the hold: what waiting for SHARED takes is gone
+    // from the wait for RESERVED.
+    Allowance allowance(busyTimeout);
     bool fresh = hold();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeout);
-    for (unsigned attempt = 0; !setLock(RESERVED, F_WRLCK); ++attempt) {
-        if (!heldElsewhere(errno)) {
-            int reason = errno;
-            release();
-            raiseSystemError(reason);
-        }
+    for (;;) {
+        int error = askLock(descriptor, RESERVED, F_WRLCK);
+        if (error == 0) break;
+        bool failed = !heldElsewhere(error);
         // A writer waiting for readers waits for this process too: waiting
         // for it in turn would only end at both timeouts.
-        bool pending = !setLock(PENDING, F_RDLCK);
-        if (!pending) unlock(PENDING);
-        if (pending || std::chrono::steady_clock::now() >= deadline) {
-            release();
-            raiseBusy(pending ? "another process is committing" : "another process kept writing");
-        }
-        pause(attempt);
+        bool pending = !failed && setLockFails(PENDING);
+        if (!failed && !pending && allowance.pause()) continue;
+        release();
+        if (failed) raiseSystemError(error);
+        raiseBusy(pending ? "another process is committing" : "another process kept writing");
     }
     writing = true;
     return fresh;
@@ -262,15 +312,27 @@
 
 void oLockFile::lockExclusive() {
     if (descriptor < 0 || exclusive) return;
+    // The readers already in get what the wait for PENDING leaves of it.
+    Allowance allowance(busyTimeout);
     if (!waitLock(PENDING, F_WRLCK)) raiseBusy("readers kept the database");
-    if (!waitLock(SHARED, F_WRLCK)) {
+    int error = retry(allowance, [&] { return askLock(descriptor, SHARED, F_WRLCK); });
+    if (error != 0) {
+        // Kept, PENDING would shut new readers out for a writer that gave up.
         unlock(PENDING);
+        if (!heldElsewhere(error)) raiseSystemError(error);
         raiseBusy("readers kept the database");
     }
     exclusive = true;
     // Before any file changes: a reader that finds the counter moved looks
     // for the journal of a writer that stopped half way.
-    noteChange();
+    try {
+        noteChange();
+    } catch (d_Error *) {
+        // The files may not change under an unmoved counter: a later call
+        // has to start over, not find the locks taken and go on.
+        endExclusive();
+        throw;
+    }
 }
 
 void oLockFile::endExclusive() {
